The page index tests leave gaps at the edges of the record page index. When one tree page is unreadable, an operation that still succeeds passes whatever it answers, although the promise is a read error or a right answer. Lookups are also unchecked at the boundaries between record pages, at the last record, on an emptied index beyond its first page, and when adding to a dropped index. Please pin these cases down with the answers and native error codes the index gives now, so that a wrong answer there fails a test.

The weakest spot is the test with the unreadable page. Its operations call GetFirstRecordPage, GetRecordByRecNo and the others and discard what comes back. The loop then looks only at exceptions. An operation that returns normally is therefore accepted without question, so the test proves that a read error is reported properly, but not that a success is correct.

That matters because many operations do succeed there. A lookup of the first page has no need of the last leaf, so it should work while the last leaf is unreadable. A bug that skipped the bad leaf, or took a neighbour's entries for it, would show up as a plausible but wrong page number. The present lines would let it through.

Record 1000 shows this well. Page no holds 1 + no % 9 records, so nine consecutive pages hold 45. Pages 0 to 197 hold 990 records and pages 198 to 201 hold ten more, which puts record 1000 at position 0 of page 202. If the index answered page 201, position 4, the present lambda would return and the loop would move on. With the new expectations, the same answer fails on both page and position.

The other answers follow from the same counts. The first page is 0 and the last is 299. The total is 1491, and page 299 holds 3 records, so its first one has number 1488. No page holds more than 9 records and the limit is 10, so page 299 has room. The header says that the last leaf is tried from its end, so FindPageForNewRecord should offer page 299.

Since the lookups write into the shared page, pos and rec_no, checking them naively would leave a hole. A call that returned true without setting its output could pass on a value from an earlier operation. Page 0 is also a right answer for the first lookup, so an initial value of 0 proves nothing. I set the three variables to -1 before each operation, because -1 is no valid answer to any of these calls.

Validate needs separate care. It is given 0 against 1491 records, so returning normally is itself a wrong answer, and I report that as a failure inside its lambda. The handler now skips error 20292 whichever operation raised it, even though the comment there explains it only for Validate. I tie that exception to the operation's index, so a 20292 from any other operation has to meet the check for kErrPageRead and fails it.

I considered passing 1491 to Validate instead, which would let it succeed on a readable tree. That would drop the existing check of the mismatch path, and the count of 0 already shows whether the total was read. Keeping it costs one named index beside the operation list. A struct pairing each operation with its allowed errors would be heavier than one special case deserves.

The small hand-built index has a related gap at page boundaries. Next to the check that record number 10 fails, the lookup of record 0 expects page 7, position 0. An off-by-one at a boundary appears at numbers such as 2 and 3. Record 2 must be position 2 of page 7, and record 3 must be position 0 of page 9. If record 3 came back as position 3 of page 7, the check of record 0 would still pass, while the new loop fails. I walk all ten numbers from a map of page to count, and turn each answer back into its number with GetRecNoByRecord.

The random test compares the total with the model through Validate at each checkpoint, which makes it a good place for the far end. Record number total must fail with 20113, whatever shape the tree has by then, and this also holds if the model happens to be empty. When there are records, number total - 1 must land on the model's last page at its count less one. Neither check draws from the random generator, so the sequence of operations stays as it is.

For an emptied index, the present lines check that GetFirstRecordPage returns false and that the total is 0. I add the matching last page lookup and record 0, which is already past the end when nothing is stored. I also ask about page 300, which was in the index before it was emptied. A position on it should give 20114, its neighbours 20104 and 20105, and a delete 20111. These are the codes for a page that is not in the tree, so a remnant of the old contents would be noticed.

After DropIndex, the first and last page lookups are checked, but adding is not. The declaration of AddRecord promises 20118 without a tree, so I pin that down for an index whose root number has gone back to -1. I leave out DeleteRecord in this state, because its code there is probably the one the BLOB index gives, but the declaration does not state it and I prefer not to rest a check on a guess.

I also stay away from negative record numbers and positions beyond a page's count. The declarations give no result for them, so a test would invent a contract rather than check one. Everything I add should hold with the index as it stands, and no existing expectation becomes weaker. If one of the new checks does fail, its trace names the record number or the operation and unreadable page, or the line itself shows which case broke.

@@ -47,6 +47,21 @@
   index.GetRecordByRecNo(kSession, 0, page, pos);
   EXPECT_EQ(page, 7);
   EXPECT_EQ(pos, 0);
+  // Every record number in turn, so both sides of each page boundary are covered; each answer must
+  // also lead back to the number it came from.
+  const std::map<std::int32_t, std::int32_t> counts = {{7, 3}, {9, 5}, {12, 2}};
+  std::int64_t expected_no = 0;
+  for (const auto& [expected_page, count] : counts) {
+    for (std::int32_t i = 0; i < count; ++i, ++expected_no) {
+      SCOPED_TRACE(expected_no);
+      index.GetRecordByRecNo(kSession, expected_no, page, pos);
+      EXPECT_EQ(page, expected_page);
+      EXPECT_EQ(pos, i);
+      std::int64_t back_no = -1;
+      index.GetRecNoByRecord(kSession, expected_page, i, back_no);
+      EXPECT_EQ(back_no, expected_no);
+    }
+  }
   // Record numbers run 0..9, so 10 is one past the end and must fail with native error 20113.
   EXPECT_EQ(NativeErrorOf([&] { index.GetRecordByRecNo(kSession, 10, page, pos); }), 20113);
   std::int64_t rec_no = 0;
@@ -216,6 +231,16 @@
   EXPECT_EQ(pm.stored.size(), 1u);
   std::int32_t page = 0;
   EXPECT_FALSE(index.GetFirstRecordPage(kSession, page));
+  EXPECT_FALSE(index.GetLastRecordPage(kSession, page));
+  // Record 0 is already past the end of an empty index.
+  std::int32_t pos = 0;
+  std::int64_t rec_no = 0;
+  EXPECT_EQ(NativeErrorOf([&] { index.GetRecordByRecNo(kSession, 0, page, pos); }), 20113);
+  // Page 300 was in the index before it was emptied and must be unknown to it now.
+  EXPECT_EQ(NativeErrorOf([&] { index.GetRecNoByRecord(kSession, 300, 0, rec_no); }), 20114);
+  EXPECT_EQ(NativeErrorOf([&] { index.GetNextRecordPage(kSession, 300, page); }), 20104);
+  EXPECT_EQ(NativeErrorOf([&] { index.GetPriorRecordPage(kSession, 300, page); }), 20105);
+  EXPECT_EQ(NativeErrorOf([&] { index.DeleteRecord(kSession, 300, 0); }), 20111);
   index.Validate(kSession, 0);
   index.DropIndex(kSession);
   pm.ApplyChanges(kSession);
@@ -225,6 +250,8 @@
   EXPECT_TRUE(pm.stored.empty());
   EXPECT_EQ(NativeErrorOf([&] { index.GetFirstRecordPage(kSession, page); }), 20115);
   EXPECT_EQ(NativeErrorOf([&] { index.GetLastRecordPage(kSession, page); }), 20116);
+  // Without a tree there is nothing to add to.
+  EXPECT_EQ(NativeErrorOf([&] { index.AddRecord(kSession, 300, 1); }), 20118);
   // Reopened from a stored root, the tree is read back from storage.
   TVEZBTreeRecordPageIndex a(&pm);
   a.SetMaxRecordsOnPage(9);
@@ -290,6 +317,17 @@
         for (const auto& [k, v] : model)
           total += v;
         index.Validate(kSession, total);
+        // One past the last record fails, also when the index is empty; the last record is the
+        // last one of the last page.
+        std::int32_t end_page = -1, end_pos = -1;
+        EXPECT_EQ(
+            NativeErrorOf([&] { index.GetRecordByRecNo(kSession, total, end_page, end_pos); }),
+            20113);
+        if (total > 0) {
+          index.GetRecordByRecNo(kSession, total - 1, end_page, end_pos);
+          EXPECT_EQ(end_page, model.rbegin()->first);
+          EXPECT_EQ(end_pos, model.rbegin()->second - 1);
+        }
         // Every page in order, forward and back.
         std::vector<std::int32_t> pages;
         std::int32_t cur;
@@ -379,26 +417,52 @@
     reopened.OpenIndex(index.RootPageNo());
     std::int32_t page = 0, pos = 0;
     std::int64_t rec_no = 0;
-    // Each operation must either succeed, fail with Validate's count mismatch, or fail with the
-    // page read error.
+    // Each operation must either give the right answer, fail with Validate's count mismatch, or
+    // fail with the page read error. Page no holds 1 + no % 9 records, 45 on nine pages: pages
+    // 0-197 hold 990 and 198-201 ten more, so record 1000 is the first of page 202. Page 299 holds
+    // the last 3 of 1491 records, so its first one is 1488.
+    constexpr std::size_t kValidateOperation = 5;  // its place in the list
     const std::vector<std::function<void()>> operations = {
-        [&] { reopened.GetFirstRecordPage(kSession, page); },
-        [&] { reopened.GetLastRecordPage(kSession, page); },
-        [&] { reopened.GetRecordByRecNo(kSession, 1000, page, pos); },
-        [&] { reopened.GetRecNoByRecord(kSession, kRecordPages - 1, 0, rec_no); },
-        [&] { reopened.FindPageForNewRecord(kSession, page); },
-        [&] { reopened.Validate(kSession, 0); },
+        [&] {
+          EXPECT_TRUE(reopened.GetFirstRecordPage(kSession, page));
+          EXPECT_EQ(page, 0);
+        },
+        [&] {
+          EXPECT_TRUE(reopened.GetLastRecordPage(kSession, page));
+          EXPECT_EQ(page, kRecordPages - 1);
+        },
+        [&] {
+          reopened.GetRecordByRecNo(kSession, 1000, page, pos);
+          EXPECT_EQ(page, 202);
+          EXPECT_EQ(pos, 0);
+        },
+        [&] {
+          reopened.GetRecNoByRecord(kSession, kRecordPages - 1, 0, rec_no);
+          EXPECT_EQ(rec_no, 1488);
+        },
+        // No page is full, so the last one is offered.
+        [&] {
+          EXPECT_TRUE(reopened.FindPageForNewRecord(kSession, page));
+          EXPECT_EQ(page, kRecordPages - 1);
+        },
+        [&] {
+          reopened.Validate(kSession, 0);
+          ADD_FAILURE() << "Validate accepted a count of 0";
+        },
         [&] { reopened.CheckIntegrity(kSession); },
     };
     int failed = 0;
     for (std::size_t i = 0; i < operations.size(); ++i) {
       SCOPED_TRACE("operation " + std::to_string(i));
+      // No answer of the operation before may pass for this one's.
+      page = pos = -1;
+      rec_no = -1;
       try {
         operations[i]();
       } catch (const EVEZException& e) {
         // Validate is given 0 against 1491 records, so it fails with 20292 whenever it can read
-        // what it needs.
-        if (e.NativeError() == 20292) continue;  // Validate's count mismatch
+        // what it needs. No other operation may raise that error.
+        if (i == kValidateOperation && e.NativeError() == 20292) continue;
         ++failed;
         EXPECT_EQ(e.NativeError(), kErrPageRead) << e.what();
         EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
